The `--ratios` table times ordered_json when decoding JSON, but its encode half sets our writer against RapidJSON alone. Show ordered_json's compact writer there too, on the same document and held to the same output size, so both directions can be judged against that library.

The encode comparison in `ratios` has two contenders: `ours_encode` on `d.tree` and `rapidjson_writer` on `d.parsed`. The decode comparison pushed just before it probably already times ordered_json's parser, since its last contender returns `j.is_object()`. A reader can therefore see how our decoder does against that library, but gets no figure for the encoder.

I want the new peer to follow `rapidjson_writer`: it takes an already parsed document and the expected size, and it fails if the output has another size. The parse must stay outside the timed function, or the row would measure reading as well as writing. `d` already has an `ordered` member, so I fill it from `d.text` before building the comparison. The contender can hold a reference to it, just as the RapidJSON one refers to `d.parsed`. Plain `dump()` is the right call because it writes compact text, whereas an indent argument would add white space and fail the size check. Using `ordered_json` also keeps the keys in input order, so the work matches what the other two writers do.

Take `{"count":2,"id":1}`, which is 18 bytes. Today the encode table has our row and the RapidJSON row for it. With the new contender, `dump()` returns the same 18 bytes, the check passes and a third row appears. If the library wrote 19 bytes, the contender would return false and `run_comparison` would report the failure.

One side effect is visible in the output. `run_comparison` prints a best peer line once one of ours has more than one peer, so encode gains that line as well as a ratio against ordered_json. If ours took 5 ms, RapidJSON 10 ms and `dump()` 30 ms, the ratios would be 2.00 and 6.00, and the best peer line would show 2.00. The extra parsed tree also stays in memory with the document, but the heap column is a difference from `begin()`, so the tree is not charged to any row. A run of `--ratios` should confirm that the size check holds at both 1 MiB and 16 MiB.

@@ -192,6 +192,20 @@
 BENCHMARK(decode_simdjson)->Name("decode/simdjson_dom")->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// ordered_json's dump of a parsed document, as a contender that must write expect bytes:
+// compact text, the keys in the order they were read.
+contender ordered_json_dump(const nlohmann::ordered_json& parsed, size_t expect) {
+    return {"ordered_json dump", false, [&parsed, expect](lap& l) {
+                l.begin();
+                const std::string s = parsed.dump();
+                benchmark::DoNotOptimize(s.data());
+                l.held();
+                const size_t n = s.size();
+                l.end();
+                return n == expect;
+            }};
+}
 
 // RapidJSON's Writer over a parsed document, as a contender that must write expect bytes.
 contender rapidjson_writer(const rapidjson::Document& parsed, size_t expect) {
@@ -271,9 +285,11 @@
                                   return j.is_object();
                               }});
     out.push_back(std::move(dec));
+    d.ordered = nlohmann::ordered_json::parse(d.text); // outside the clocks, as d.parsed
     comparison enc{"JSON", "encode", text.size(), {}};
     enc.contenders.push_back(ours_encode("zq_data", d.tree, text.size()));
     enc.contenders.push_back(rapidjson_writer(d.parsed, d.text.size()));
+    enc.contenders.push_back(ordered_json_dump(d.ordered, d.text.size()));
     out.push_back(std::move(enc));
 }
 
